An XML answer may open with a document type declaration that carries its own declarations between square brackets. DavNamesCollection takes the first '>' after "<!" as the end of it, even when that character sits in a quoted entity value. The rest of the value is then read as markup, so a plain resource can pass for a collection and a real collection can be missed. Such a declaration should be stepped over as a whole, including quoted values, comments and processing instructions inside it. One that never closes should count as unfinished markup, like an unclosed comment. Simple declarations must keep working.

skipSpecial finds the end of special markup from a table of fixed pairs: an opening mark and the closing mark that ends it. That is right for comments, CDATA sections and processing instructions, because each of them ends at the first occurrence of its closing mark. The last pair, "<!" with ">", applies the same rule to document type declarations, and there the rule is wrong. A declaration can hold quoted values, and between '[' and ']' it can hold further declarations, each with a '>' of its own.

Often the early stop does no harm. In `<!DOCTYPE m [<!ELEMENT m ANY>]>` the search stops at the inner '>', and only `]>` is left over, which contains no '<' and so cannot look like a tag. The trouble starts when a quoted value contains '>', because the remainder of that value is then exposed to a reader that looks for tags.

Take `<!DOCTYPE m [<!ENTITY e "<p><resourcetype><collection/>">]><m/>`. The present lines find the '>' of `<p>` at index 27 and return 28, which is where the quoted `<resourcetype>` begins. The calling scan probably continues from there, meets `<collection/>` inside it and reports a collection, although the document itself holds only `<m/>`. With the new lines the quoted value is passed in one step, the bracketed part closes at index 57, and the function returns 59, the start of `<m/>`.

The opposite error is possible too. In `<!DOCTYPE m [<!ENTITY e "a>b<c">]><resourcetype><collection/></resourcetype>` the present lines return 27, just after `a>`. The next '<' belongs to `<c">`, and tagEnd, which by its comment reads past quoted values, would take that stray quote as the start of one. No second quote follows, so the tag probably never ends and the real collection is missed. The new lines return 34, exactly where `<resourcetype>` starts. This matters to callers: HTTPDirC sets c_errDavNotCollection when a 207 answer does not name a collection.

I don't want to fix this by adding another closing mark such as "]>" to the table. That pair would fail for a plain `<!DOCTYPE m>`, and "]>" may itself stand inside a quoted value. Reusing tagEnd isn't enough either: it deals with quotes, but its description says nothing of brackets, so the '>' of the first inner declaration would still look like the end. A declaration needs its own small reader, skipDeclaration, which keeps one flag for being between the brackets. I see no need for a nesting count, since an inner declaration's '>' can simply be ignored while that flag is set.

Comments inside the brackets need care once quotes have meaning. `<!DOCTYPE m [<!-- don't -->]>` followed by a collection gets through today, because the search just stops at the '>' of the comment. A reader that honours quotes but not comments would treat the apostrophe as an opening quote and run to the end of the text. So skipDeclaration has to pass inner comments and processing instructions whole, and the existing table already knows how to do that.

That is the reason for dividing the work. The table loop becomes skipDelimited, with the "<!" pair taken out, and both skipSpecial and skipDeclaration call it. skipSpecial keeps its name, its parameters and its three kinds of result: an index past the markup, npos when the markup is unfinished, and `at` itself for anything else. Comments and CDATA sections also begin with "<!", so skipSpecial must try the fixed pairs before it falls back to a declaration.

One result changes for malformed input. A declaration with an open quote or an open bracket that never closes now gives npos, where today any later '>' would end it. This is the same value that an unclosed comment already gives, and guessing an end would bring back the original mistake. Each step moves forward through the text, and a quoted value or an inner comment is searched once, so the cost of a declaration stays linear in its length. That is worth keeping for text that comes from a peer.

Tests should pin down the two entity examples, expecting false for the first and true for the second. They should also cover the comment with the apostrophe followed by a collection, a processing instruction containing ']' between the brackets, and a plain `<!DOCTYPE m>` before a collection, all expecting true. An unclosed '[' before a collection should give false.

@@ -4,19 +4,62 @@
 
 namespace {
 
-// The index just past the markup that starts at text[at] ('<'); npos when
-// it does not end in the text.
-size_t skipSpecial(const std::string& text, size_t at) {
+// The index just past the comment, CDATA section or processing instruction
+// that starts at text[at] ('<'); at itself when none starts there, npos
+// when it does not end in the text.
+size_t skipDelimited(const std::string& text, size_t at) {
     static const struct {
         const char* open;
         const char* close;
-    } c_kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+    } c_kinds[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (const auto& k : c_kinds) {
         if (text.compare(at, strlen(k.open), k.open) != 0) continue;
         const size_t end = text.find(k.close, at + strlen(k.open));
         return end == std::string::npos ? end : end + strlen(k.close);
     }
     return at;
+}
+
+// The index just past the declaration that starts at text[at] ("<!"), such
+// as a document type. Its quoted values are stepped over, and so is the part
+// between '[' and ']', which holds declarations, comments and processing
+// instructions of its own; npos when it does not end in the text.
+size_t skipDeclaration(const std::string& text, size_t at) {
+    bool inSubset = false;
+    size_t i = at + strlen("<!");
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = text.find(c, i + 1);
+            if (i == std::string::npos) return i;
+        } else if (c == '<' && inSubset) {
+            // A comment may hold a lone quote or a ']', which mean nothing
+            // there.
+            const size_t past = skipDelimited(text, i);
+            if (past == std::string::npos) return past;
+            if (past != i) {
+                i = past;
+                continue;
+            }
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == ']') {
+            inSubset = false;
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The index just past the markup that starts at text[at] ('<') when it is
+// not a tag; at itself when it is one, npos when it does not end in the text.
+size_t skipSpecial(const std::string& text, size_t at) {
+    // Comments and CDATA sections start with "<!" too, so they go first.
+    const size_t past = skipDelimited(text, at);
+    if (past != at) return past;
+    return text.compare(at, strlen("<!"), "<!") == 0 ? skipDeclaration(text, at) : at;
 }
 
 // The '>' that ends the tag starting at text[at], past quoted values; npos
